The Windows inventory tests look up a single adapter by index, but they check neither looking up an interface by name nor reading its connected prefixes. A lookup that finds the wrong adapter, or a prefix that keeps its host bits, would pass these tests unnoticed. Please cover both on the real machine, using the loopback adapter because only that one is certain to exist. The name must lead back to the adapter found by index, the loopback address and its prefix must read correctly, and an unknown name must give an error. Existing checks must stay as strict as they are.

The single-adapter test finds the loopback adapter by trying indexes 1 to 64 with nativeWindowsLocalAdapter. It then hands the index to systemInterfaceByIndex and looks for "127.0.0.1" among the addresses. That covers lookup by index, including the failure for 0x7ffffff0. The test never passes a name to any reader, and the address it looks for is plain text without a prefix length.

The header physical_inventory.h declares three more readers that matter here: systemInterfaceByName, systemInterfaceAddressPrefixes and readConnectedRouteInterface. Its comments say that the second returns "address/length" texts, while the third masks each address to its prefix length and also returns the addresses themselves. Route set-up probably depends on those masked prefixes, so a mistake there would matter more than a wrong label. These contracts are precise enough to test without knowing how the Windows reader is written.

The loopback adapter suits this test for the same reason that the file already centres on it: no other adapter is certain to exist. Its IPv4 address is also useful, because 127.0.0.1 with length 8 has host bits to lose. The system's record should therefore contain "127.0.0.1/8", whereas the connected prefix should be "127.0.0.0/8". If the reader forgot to mask, Prefixes would hold "127.0.0.1/8". Today that mistake passes, since the address checks ask only for "127.0.0.1" from systemInterfaceByIndex and for the snapshot's address rows, and never look at Prefixes. With the new check for "127.0.0.0/8" it fails.

The name needs some care. I don't want to write the loopback adapter's name as a literal, because Windows can localise interface names and users can rename them. The single-adapter read has an Alias, but I would rather take Name from systemInterfaceByIndex, since that is the system interface's name and the lookup by name belongs to the same family of readers. The test then makes a round trip: the index gives a name, and the name must give the same index. Whether Alias and Name always match is a separate question that this test does not need to settle.

The new test needs the loopback adapter afresh, exactly as the existing test does. Copying the loop over 64 indexes would leave two copies of the same search and the same fallback error. I therefore move the search into a small helper, FindLoopbackAdapter, which returns the adapter or the error "no loopback adapter among the first indexes". Its behaviour stays the same: an index that gives an error is passed over, the first match is returned, and the caller's ASSERT_TRUE prints the message if nothing matches. I could take the index from the snapshot instead, but then a fault in the snapshot tables would also break a test that has no need of them.

The new test also asks several times whether a list of strings holds a given text. A helper called Contains keeps those checks readable, and the existing search for "127.0.0.1" can use it too. That check is exactly as strict as before: std::find compared with end() becomes the same comparison inside a function. The helper takes a std::vector of std::string, so I include <vector> directly instead of relying on another header for it.

I use ASSERT_TRUE wherever a later line dereferences a Result, because Result::value only asserts and holds no value on failure. Each of these assertions prints the error message, so a failed lookup explains itself. The comparisons of indexes and texts use EXPECT, so that one wrong answer does not hide the others.

An unknown name is the counterpart of the unknown index that the existing test already tries. For "no such adapter", both systemInterfaceByName and readConnectedRouteInterface must return an error. The header says that the second passes lookup errors on as they are, so an empty record with ok() true would be wrong. I check only ok() and not the message, because the wording comes from the system. I also leave out systemInterfaceAddressPrefixes for an unknown index, since its comment does not say whether that case gives an error or an empty list.

I check membership, not whole lists. The loopback adapter usually carries an IPv6 address as well, and a machine may have extra addresses configured on it, so an exact list or a count would make the test depend on the machine. The opening comment of the file says that the checks centre on the loopback adapter and on how the tables agree. I extend it to mention that the lookups by index and by name must agree too.

@@ -1,9 +1,11 @@
 // The IP Helper readers against this machine's own adapters. Only the software loopback
-// adapter is certain to exist, so the checks centre on it and on how the tables agree.
+// adapter is certain to exist, so the checks centre on it, on how the tables agree and on
+// whether a lookup by index and one by name find the same adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop/network/physical/physical_inventory.h"
 #include "desktop/network/physical/physical_selection.h"
@@ -14,6 +16,20 @@
 // The interface type number Windows gives the software loopback adapter
 // (IF_TYPE_SOFTWARE_LOOPBACK).
 constexpr uint32_t kSoftwareLoopback = 24;
+
+// The loopback adapter read afresh. Found by index alone, so this needs none of the tables
+// the snapshot reads. An index that no adapter holds gives an error and is passed over.
+Result<windowsLocalAdapter> FindLoopbackAdapter() {
+  for (int64_t index = 1; index <= 64; ++index) {
+    Result<windowsLocalAdapter> adapter = nativeWindowsLocalAdapter(index);
+    if (adapter.ok() && adapter->IfType == kSoftwareLoopback) return adapter;
+  }
+  return Error::New("no loopback adapter among the first indexes");
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 TEST(WindowsInventoryTest, SnapshotTablesAgreeAndNameTheLoopbackAdapter) {
   Result<windowsPhysicalInventory> inventory = windowsNativePhysicalSnapshot();
@@ -46,17 +62,7 @@
 }
 
 TEST(WindowsInventoryTest, OneAdapterReadAfreshAndItsAddresses) {
-  // Found by index alone, so this needs none of the tables the snapshot reads.
-  Result<windowsLocalAdapter> loopback = Error::New("no loopback adapter among the first indexes");
-  // An index that no adapter holds gives an error and is passed over. If none of the 64 matches,
-  // the error set above stays and the assertion below prints it.
-  for (int64_t index = 1; index <= 64; ++index) {
-    Result<windowsLocalAdapter> adapter = nativeWindowsLocalAdapter(index);
-    if (adapter.ok() && adapter->IfType == kSoftwareLoopback) {
-      loopback = adapter;
-      break;
-    }
-  }
+  Result<windowsLocalAdapter> loopback = FindLoopbackAdapter();
   ASSERT_TRUE(loopback.ok()) << loopback.error().message();
   EXPECT_FALSE(loopback->Hardware);
   // The IPv4 selection refuses a route whose LUID is 0, so a reader must fill it in.
@@ -65,8 +71,7 @@
 
   Result<SystemInterfaceAddresses> addresses = systemInterfaceByIndex(loopback->Index);
   ASSERT_TRUE(addresses.ok()) << addresses.error().message();
-  EXPECT_NE(std::find(addresses->Addresses.begin(), addresses->Addresses.end(), "127.0.0.1"),
-            addresses->Addresses.end());
+  EXPECT_TRUE(Contains(addresses->Addresses, "127.0.0.1"));
 
   // 2147483632 still fits a signed 32-bit index, but no adapter is expected to hold it. Both
   // readers must report an error, not an empty record.
@@ -74,5 +79,29 @@
   EXPECT_FALSE(systemInterfaceByIndex(0x7ffffff0).ok());
 }
 
+TEST(WindowsInventoryTest, LoopbackAdapterByNameAndItsConnectedPrefixes) {
+  Result<windowsLocalAdapter> loopback = FindLoopbackAdapter();
+  ASSERT_TRUE(loopback.ok()) << loopback.error().message();
+  // The name differs between machines, so it is asked of the system and not written out here.
+  Result<SystemInterfaceAddresses> named = systemInterfaceByIndex(loopback->Index);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  Result<windowsLocalAdapter> adapter = systemInterfaceByName(named->Name);
+  ASSERT_TRUE(adapter.ok()) << adapter.error().message();
+  EXPECT_EQ(adapter->Index, loopback->Index);
+
+  // The system's record keeps the host bits of the address; the connected prefix drops them.
+  Result<std::vector<std::string>> records = systemInterfaceAddressPrefixes(loopback->Index);
+  ASSERT_TRUE(records.ok()) << records.error().message();
+  EXPECT_TRUE(Contains(*records, "127.0.0.1/8"));
+  Result<connectedRouteInterface> connected = readConnectedRouteInterface(named->Name);
+  ASSERT_TRUE(connected.ok()) << connected.error().message();
+  EXPECT_EQ(connected->Interface.Index, loopback->Index);
+  EXPECT_TRUE(Contains(connected->Prefixes, "127.0.0.0/8"));
+  EXPECT_TRUE(Contains(connected->Addresses, "127.0.0.1"));
+
+  EXPECT_FALSE(systemInterfaceByName("no such adapter").ok());
+  EXPECT_FALSE(readConnectedRouteInterface("no such adapter").ok());
+}
+
 }  // namespace
 }  // namespace velora
